The hostile-camera download tests pin several of their promises in one arrangement only. The short picture is always the middle one, and always moved. The counter file meets a renaming mask on the gphoto2 camera alone, and only with overwriting on. An over-long mask is tried on a card alone. After a cancelled transfer, nothing shows that the camera can still be used. Please cover the first and last picture, copying, the missing camera kinds, downloads without overwriting, and a completed move after the cancel. Each arrangement should start clean, so that a failure points at its own cause.

The tests in question state broad promises in their comments and then check a narrow part of them. The comment on the counter file says a clashing file gets a numbered name "whatever kind of camera it comes from", yet its table has three rows, and only the directory camera's row has a renaming mask. I want the tables and loops to match what the comments already claim, without loosening any existing check.

The short-picture test is the clearest case. It puts three pictures on a serial camera, overstates `IMG_0002.JPG` by 4096 bytes, sets the action to move and checks the outcome. Because the short picture is always in the middle, a fault that appears only when the first file fails, or when no file follows the failed one, goes unnoticed. A copy is not exercised at all, although the cut file must not be kept there either.

I therefore run that test for both actions and for each of the three positions, which gives six runs. The expected lists can no longer be literals, so I derive them from the position of the short picture and from the action. The arrived names are all names but the short one. The pictures staying on the camera are the short one alone after a move, and all three after a copy.

Take a move with the first picture short. The present lines cannot express it, because their literals expect `IMG_0001.JPG` and `IMG_0003.JPG` in the destination. In the new loop `cut` is 0, so the destination must hold `IMG_0002.JPG` and `IMG_0003.JPG`, and the camera must keep exactly `IMG_0001.JPG` with its bytes intact. The history must list the other two, and the single message must name `IMG_0001.JPG` with its real size and that size plus 4096. With the middle picture short and a move, the derived values equal today's literals, so the existing case survives unchanged.

Running many arrangements inside one test makes leftover state the main danger. `History()` is compared exactly, and the engine outlives a single test, as the comment in `SetUp` says. If I only deleted the output folder between runs, entries from an earlier run would probably be written out again with the next save, and the comparison would fail for a reason that has nothing to do with the camera.

The counter and long-name tests each carry their own list of resets today, and the two lists differ: one removes the directory camera's folder and the other does not. That is tolerable while the long-name table has no directory camera, but it breaks down once I add one. I would rather have one fixture method, `StartAfresh`, which `SetUp` and the loops share, than a third and a fourth variation of the same lines.

The order inside that method matters. It sets the camera type back to mass storage and reloads the engine's settings while the old simulator still exists. `ApplySettings` keeps or rebuilds the back-end, and two serial runs in a row have the same type and port, so a back-end could otherwise be kept across two simulators with different device paths. Passing through mass storage avoids relying on when that path is read. Only then does the simulator go, and after it the model, since the simulator holds a reference to the model's registers.

The method also writes the card back as the download source. Until now the directory camera is the last row of its table, so nothing follows it within a test. With two passes over the counter table, a card run comes directly after a directory-camera run. I do not want that run to depend on whether closing the window stores a different source.

For the counter file I add the renaming-mask rows for the card and the serial camera. With the mask `%f.count`, the file `lumbra.JPG` becomes `lumbra.count`, which is the reserved name, so it has to arrive as `lumbra (1).count` while the counter still reads 41. The directory camera keeps its single row, because the comment there says that it shows only pictures, movies and sounds, and so it cannot offer a file called `lumbra.count`.

The same test writes `Overwrite` as true in every run, although its comment says "also when existing files are to be replaced without asking". The word "also" implies the ordinary setting, which nothing there exercises. I go through the table once with overwriting on and once with it off. The expectation is the same in both passes: no message, a numbered name and an untouched counter. The trace text names the kind, the origin of the name and the setting, so that a failing run can be identified.

The long-name test has two rows: a serial camera whose own names are too long, and a card with a long mask. I add the same mask for the directory camera and the serial camera. Ninety euro signs take 270 bytes before `%f` contributes anything, so the result is beyond 255 bytes on every kind. The existing expectation of 82 whole characters, a number and the extension, 254 bytes in all, applies unchanged, because it depends on the limit and not on where the file comes from. I do not add long camera names for the card or the directory camera, since their files would have to exist in a real folder under names that the folder refuses.

The progress-window test stops once the cancelled run has left everything in place. That does not show whether the camera can be used again, which is what someone who pressed Cancel on a move needs next. I stop the timer that plays the user, clear both the register fault and the general silence, and download again. Both faults are cleared because the simulator may well implement the first through the second. The action is still move, so both pictures must arrive with their exact bytes, both must be in the history, and the camera must end up empty.

I considered separate parameterised tests instead of loops. They would isolate the runs by themselves, but they would need a second fixture class and several instantiations, while this fixture already serves table-driven loops with `SCOPED_TRACE`. The loops keep the file's style, and the shared reset supplies most of the isolation. The price is that a fatal failure ends the remaining runs of that test, which is already how these loops behave.

The main thing to check when running this is the short last picture, because there is nothing left to go on with after it. I still expect exactly one message there, since the user has to learn about that picture as much as about any other. If the program treated the last file differently, that would be worth knowing, and the exact message count would reveal it. The product code stays as it is, and every comparison made today is still made.

@@ -115,9 +115,7 @@
         DownloadWindowTest::SetUp();
         if (HasFatalFailure()) return;
         REQUIRE_TOOL("cmp");
-        camera_reset_folder_mode();
         camera_set_trace_sink([](bool, const std::string&) {});
-        app.WriteProfileString("Transfer", "Source", card);
         app.WriteProfileBool("Transfer", "Close Download Dialog", false);
         app.WriteProfileBool("Transfer", "Overwrite", false);
         app.WriteProfileBool("Mask and Renaming", "Record Already Transfered", false);
@@ -128,9 +126,26 @@
         // The copies are compared with the camera's bytes: nothing is written into them.
         app.WriteProfileBool("Mask and Renaming", "Fill Exif Artist", false);
         app.WriteProfileBool("Mask and Renaming", "Fill Exif Copyright", false);
-        // The engine lives as long as the program: it forgets the downloads of earlier tests.
+        StartAfresh();
+    }
+
+    // What each test starts from, and each further case of a test that has several: no camera
+    // but an empty card, no destination folder and no history.
+    void StartAfresh()
+    {
+        cameras.reset();
+        app.WriteProfileInt("Camera", "Type", CameraMassStorage);
+        app.WriteProfileString("Transfer", "Source", card);
+        // The engine lives as long as the program: it lets go of the last camera, while that is
+        // still there, and forgets the downloads of earlier tests and cases.
         GetFileTransferer().ApplySettings();
         ASSERT_TRUE(GetFileTransferer().ClearHistory());
+        sim.reset();
+        model = std::make_unique<SerialCameraModel>();
+        camera_reset_folder_mode();
+        fs::remove_all(root + "/camera");
+        fs::remove_all(card + "/DCIM");
+        fs::remove_all(out);
     }
 
     void TearDown() override
@@ -241,35 +256,57 @@
 
 // A camera that ends a picture sooner than its size register said: the cut copy is not kept,
 // the move leaves the picture on the camera, the history does not take it, and the user learns
-// which picture it was and why; the pictures around it come over whole.
+// which picture it was and why; the other pictures come over whole. So it is with the first, a
+// middle and the last picture, and when copying, which leaves every picture on the camera.
 TEST_F(HostileCameraDownload, APictureShorterThanAnnouncedStaysOnTheCameraAndIsNamed)
 {
     REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
-    const std::string canon = ReadText(testsupport::FixturePath("Canon.jpg"));
-    const std::string nikon = ReadText(testsupport::FixturePath("Nikon.jpg"));
-    const std::string olympus = ReadText(testsupport::FixturePath("Olympus.jpg"));
-    UseCamera(CameraKind::Serial,
-              {{"IMG_0001.JPG", canon}, {"IMG_0002.JPG", nikon, 4096}, {"IMG_0003.JPG", olympus}});
-    if (HasFatalFailure()) return;
-    app.WriteProfileInt("Transfer", "Action", 1);  // move
-    DownloadWithTheButton();
-
-    EXPECT_EQ(Tree(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
-    EXPECT_TRUE(SameBytes(out + "/IMG_0001.JPG", canon, root));
-    EXPECT_TRUE(SameBytes(out + "/IMG_0003.JPG", olympus, root));
-    const std::vector<SerialCameraFrame> left = model->Frames("/DCIM/100TEST");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "IMG_0002.JPG");
-    EXPECT_TRUE(left[0].picture == std::vector<uint8_t>(nikon.begin(), nikon.end()));
-    EXPECT_EQ(History(), (std::vector<std::string>{"/DCIM/100TEST/IMG_0001.JPG",
-                                                   "/DCIM/100TEST/IMG_0003.JPG"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("IMG_0002.JPG"), std::string::npos) << messages[0];
-    EXPECT_NE(
-        messages[0].find(FormatResString(IDS_SERIAL_SHORT_PICTURE, std::to_string(nikon.size()),
-                                         std::to_string(nikon.size() + 4096))),
-        std::string::npos)
-        << messages[0];
+    const std::vector<CameraFile> pictures = {
+        {"IMG_0001.JPG", ReadText(testsupport::FixturePath("Canon.jpg"))},
+        {"IMG_0002.JPG", ReadText(testsupport::FixturePath("Nikon.jpg"))},
+        {"IMG_0003.JPG", ReadText(testsupport::FixturePath("Olympus.jpg"))}};
+    for (const bool move : {true, false}) {
+        for (size_t cut = 0; cut < pictures.size(); ++cut) {
+            const CameraFile& cutPicture = pictures[cut];
+            SCOPED_TRACE(std::string(move ? "move, short " : "copy, short ") + cutPicture.name);
+            StartAfresh();
+            std::vector<CameraFile> held = pictures;
+            held[cut].overstated = 4096;
+            UseCamera(CameraKind::Serial, held);
+            if (HasFatalFailure()) return;
+            app.WriteProfileInt("Transfer", "Action", move ? 1 : 0);
+            DownloadWithTheButton();
+
+            std::vector<std::string> arrived;
+            std::vector<std::string> recorded;
+            std::vector<CameraFile> staying;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const CameraFile& picture = pictures[i];
+                if (i == cut || !move) staying.push_back(picture);
+                if (i == cut) continue;
+                arrived.push_back(picture.name);
+                recorded.push_back(std::string("/") + kFolder + "/" + picture.name);
+                EXPECT_TRUE(SameBytes(out + "/" + picture.name, picture.bytes, root));
+            }
+            EXPECT_EQ(Tree(out), arrived);
+            const std::vector<SerialCameraFrame> left = model->Frames("/DCIM/100TEST");
+            ASSERT_EQ(left.size(), staying.size());
+            for (size_t i = 0; i < left.size(); ++i) {
+                const std::string& bytes = staying[i].bytes;
+                EXPECT_EQ(left[i].name, staying[i].name);
+                EXPECT_TRUE(left[i].picture == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            }
+            EXPECT_EQ(History(), recorded);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(cutPicture.name), std::string::npos) << messages[0];
+            const size_t size = cutPicture.bytes.size();
+            EXPECT_NE(messages[0].find(FormatResString(IDS_SERIAL_SHORT_PICTURE,
+                                                       std::to_string(size),
+                                                       std::to_string(size + 4096))),
+                      std::string::npos)
+                << messages[0];
+        }
+    }
 }
 
 // A listing that would go on for minutes, or for ever, ends within moments of the user's
@@ -387,7 +424,8 @@
 
 // A camera that falls silent in the middle of a picture holds the transfer only until the user
 // presses Cancel on the progress window: the run ends quietly, nothing half copied is left, and
-// the move takes nothing off the camera.
+// the move takes nothing off the camera. Once the camera behaves, the next download moves both
+// pictures.
 TEST_F(HostileCameraDownload, CancelOnTheProgressWindowEndsAWaitForASilentCamera)
 {
     REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
@@ -420,6 +458,19 @@
     EXPECT_TRUE(Tree(out).empty());
     EXPECT_EQ(model->Frames("/DCIM/100TEST").size(), 2u);
     EXPECT_TRUE(History().empty());
+
+    // The camera behaves again: the next download takes both pictures off it.
+    user.stop();
+    sim->SetSilentInRegister(-1);
+    sim->SetSilent(false);
+    DownloadWithTheButton();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_TRUE(SameBytes(out + "/IMG_0001.JPG", canon, root));
+    EXPECT_TRUE(SameBytes(out + "/IMG_0002.JPG", nikon, root));
+    EXPECT_TRUE(model->Frames("/DCIM/100TEST").empty());
+    EXPECT_EQ(History(), (std::vector<std::string>{"/DCIM/100TEST/IMG_0001.JPG",
+                                                   "/DCIM/100TEST/IMG_0002.JPG"}));
 }
 
 // The counter file of a destination folder is the program's own: a file that would arrive
@@ -438,33 +489,32 @@
         std::string firstArrives;  // the first file's name in the destination
     } cases[] = {
         {CameraKind::Card, "lumbra.count", "", "IMG_0001.JPG"},
+        {CameraKind::Card, "lumbra.JPG", "%f.count", "IMG_0001.count"},
         {CameraKind::Serial, "lumbra.count", "", "IMG_0001.JPG"},
+        {CameraKind::Serial, "lumbra.JPG", "%f.count", "IMG_0001.count"},
         // libgphoto2's directory camera shows only pictures, movies and sounds.
         {CameraKind::Gphoto, "lumbra.JPG", "%f.count", "IMG_0001.count"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(KindName(c.kind));
-        fs::remove_all(root + "/camera");
-        fs::remove_all(card + "/DCIM");
-        fs::remove_all(out);
-        app.WriteProfileInt("Camera", "Type", CameraMassStorage);
-        camera_reset_folder_mode();
-        model = std::make_unique<SerialCameraModel>();
-        WriteText(out + "/lumbra.count", "41");
-        app.WriteProfileBool("Transfer", "Overwrite", true);
-        app.WriteProfileBool("Mask and Renaming", "Rename Files", !c.renamingMask.empty());
-        app.WriteProfileString("Mask and Renaming", "Renaming Mask", c.renamingMask);
-        UseCamera(c.kind, {{"IMG_0001.JPG", picture}, {c.name, named}});
-        if (HasFatalFailure()) return;
-        DownloadWithTheButton();
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(Names(out),
-                  (std::vector<std::string>{c.firstArrives, "lumbra (1).count", "lumbra.count"}));
-        EXPECT_EQ(ReadText(out + "/lumbra.count"), "41");
-        EXPECT_TRUE(SameBytes(out + "/lumbra (1).count", named, root));
-        EXPECT_TRUE(SameBytes(out + "/" + c.firstArrives, picture, root));
-        cameras.reset();
-        sim.reset();
+    for (const bool overwrite : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(KindName(c.kind)) +
+                         (c.renamingMask.empty() ? ", the camera's name" : ", the mask's name") +
+                         (overwrite ? ", overwriting" : ", not overwriting"));
+            StartAfresh();
+            WriteText(out + "/lumbra.count", "41");
+            app.WriteProfileBool("Transfer", "Overwrite", overwrite);
+            app.WriteProfileBool("Mask and Renaming", "Rename Files", !c.renamingMask.empty());
+            app.WriteProfileString("Mask and Renaming", "Renaming Mask", c.renamingMask);
+            UseCamera(c.kind, {{"IMG_0001.JPG", picture}, {c.name, named}});
+            if (HasFatalFailure()) return;
+            DownloadWithTheButton();
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_EQ(Names(out), (std::vector<std::string>{c.firstArrives, "lumbra (1).count",
+                                                            "lumbra.count"}));
+            EXPECT_EQ(ReadText(out + "/lumbra.count"), "41");
+            EXPECT_TRUE(SameBytes(out + "/lumbra (1).count", named, root));
+            EXPECT_TRUE(SameBytes(out + "/" + c.firstArrives, picture, root));
+        }
     }
 }
 
@@ -488,17 +538,20 @@
         {CameraKind::Card,
          {{"IMG_0001.JPG", first}, {"IMG_0002.JPG", second}},
          Repeat(euro, 90) + "%f.%e"},
+        {CameraKind::Gphoto,
+         {{"IMG_0001.JPG", first}, {"IMG_0002.JPG", second}},
+         Repeat(euro, 90) + "%f.%e"},
+        {CameraKind::Serial,
+         {{"IMG_0001.JPG", first}, {"IMG_0002.JPG", second}},
+         Repeat(euro, 90) + "%f.%e"},
     };
     // 82 whole characters, the number and the extension: 254 bytes.
     const std::vector<std::string> expected = {Repeat(euro, 82) + " (1).JPG",
                                                Repeat(euro, 82) + " (2).JPG"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(KindName(c.kind));
-        fs::remove_all(out);
-        fs::remove_all(card + "/DCIM");
-        app.WriteProfileInt("Camera", "Type", CameraMassStorage);
-        camera_reset_folder_mode();
-        model = std::make_unique<SerialCameraModel>();
+        SCOPED_TRACE(std::string(KindName(c.kind)) +
+                     (c.renamingMask.empty() ? ", the camera's names" : ", the mask's names"));
+        StartAfresh();
         app.WriteProfileBool("Mask and Renaming", "Rename Files", !c.renamingMask.empty());
         app.WriteProfileString("Mask and Renaming", "Renaming Mask", c.renamingMask);
         UseCamera(c.kind, c.files);
@@ -515,7 +568,6 @@
             EXPECT_TRUE(SameBytes(out + "/" + names[0], first, root));
             EXPECT_TRUE(SameBytes(out + "/" + names[1], second, root));
         }
-        sim.reset();
     }
 }
 
